Loading can be asked to keep whitespace-only text, and a loaded document can have such text dropped later, but no test here exercises either. A regression in that option or in the later removal would go unnoticed. Extend the parsing tests to cover loading with whitespace kept, refusal of a DOCTYPE in that mode, and dropping the whitespace afterwards with xml:space still respected.

The parameterised test passes only a path to LoadFile, so every ParseCase runs with the default value of preserveWhiteSpace, which is false. The struct has no way to ask for anything else. XmlDom.h promises two further things: with preserveWhiteSpace, all whitespace-only text is kept, and DropWhitespaceText drops such text as loading does. Neither promise is checked, so an implementation that ignored the argument would still pass.

For the loading side I extend ParseCase instead of writing a separate file-loading test, because LoadsOrRefuses already writes the bytes, loads them and compares the root text. A trailing preserveWhiteSpace member with a default of false lets the existing table entries stand as they are, since an aggregate takes the default for a member that is left out. The comment above the table says that xml:space is what keeps whitespace-only text, which stops being the whole truth once a case can set the option, so it has to mention both.

Take the bytes "<r>\n  <a> </a>\n</r>". Loaded by path alone, the three whitespace-only texts go and the root text is empty. With the option set, the root text is the line break and two blanks, the blank inside a, and the final line break, which gives "\n   \n". A second case loads "<!DOCTYPE r><r/>" with the option set and still expects a refusal, because the header makes refusing a document type declaration independent of how whitespace is treated.

DropWhitespaceText needs a test of its own, because it acts on a document that is already loaded. I use LoadXml there, which also covers the option on the text entry point. The input has three elements, a, b and c, with whitespace before, between and after them, so the root starts with seven child nodes and the first one is a text holding "\n  ". After the drop, three children remain and a has no child left. The element b carries xml:space='preserve' and keeps its single blank, while c holds " t ", which is not whitespace-only and must survive with its blanks. The root text is therefore "  t ", with two leading blanks, one from b and one from c.

The last check compares Xml() of the stripped document with Xml() of the same text loaded without the option. That states the header's "as loading does" directly, and it would catch a difference that the child counts miss. I keep the exact counts and texts as well, because a comparison alone would also pass if both paths were wrong in the same way. I leave out handles to the blank texts that get dropped: their lifetime is a separate question from which texts are removed, and mixing the two would make a failure harder to read.

@@ -251,6 +251,8 @@
   bool loads;
   // Text of the root and everything below it, compared when loads is true.
   std::wstring rootText;
+  // Handed to LoadFile; most cases load with the default.
+  bool preserveWhiteSpace = false;
 };
 
 class XmlDomParse : public ::testing::TestWithParam<ParseCase> {};
@@ -258,7 +260,7 @@
 TEST_P(XmlDomParse, LoadsOrRefuses) {
   TempDir dir;
   const ParseCase& c = GetParam();
-  Document doc = Document::LoadFile(dir.File("in.xml", c.bytes).wstring());
+  Document doc = Document::LoadFile(dir.File("in.xml", c.bytes).wstring(), c.preserveWhiteSpace);
   // An assertion that stops the test, so the text is not read from a document that failed to load.
   ASSERT_EQ(!doc.IsNull(), c.loads);
   if (c.loads) {
@@ -277,8 +279,9 @@
 }
 
 // Character 31 is accepted as a reference, though a raw control character is refused.
-// Whitespace-only text is dropped unless xml:space keeps it; then the line break, two blanks and
-// the one inside a add up to "\n   ". A DOCTYPE is refused even when it declares nothing. The wide
+// Whitespace-only text is dropped unless xml:space or preserveWhiteSpace keeps it. With xml:space
+// the line break, two blanks and the one inside a add up to "\n   "; with preserveWhiteSpace the
+// line break before the end tag follows too. A DOCTYPE is refused even when it declares nothing. The wide
 // literal for the control characters is split in two because "\x1Fa" would read the letter as
 // another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,8 +306,29 @@
         ParseCase{"raw_control", "<r>\x01</r>", false, L""},
         ParseCase{"not_gb2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>\xFF\xFF</r>", false, L""},
         ParseCase{"unknown_encoding", "<?xml version=\"1.0\" encoding=\"no-such\"?><r/>", false, L""},
-        ParseCase{"empty", "", false, L""}),
+        ParseCase{"empty", "", false, L""},
+        ParseCase{"whitespace_kept_by_option", "<r>\n  <a> </a>\n</r>", true, L"\n   \n", true},
+        ParseCase{"doctype_with_option", "<!DOCTYPE r><r/>", false, L"", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlDomParse, KeptWhitespaceCanBeDroppedLater) {
+  const std::wstring text = L"<r>\n  <a> </a>\n  <b xml:space='preserve'> </b>\n  <c> t </c>\n</r>";
+  Document doc = Document::LoadXml(text, true);
+  ASSERT_FALSE(doc.IsNull());
+  Node root = doc.DocumentElement();
+  // Three elements with a whitespace text before, between and after them.
+  EXPECT_EQ(root.ChildNodes().Length(), 7);
+  EXPECT_EQ(root.FirstChild().Type(), NodeType::Text);
+  EXPECT_EQ(root.FirstChild().Text(), L"\n  ");
+  doc.DropWhitespaceText();
+  EXPECT_EQ(root.ChildNodes().Length(), 3);
+  EXPECT_EQ(root.FirstChild().Name(), L"a");
+  EXPECT_TRUE(root.FirstChild().FirstChild().IsNull());
+  // The blank in b is kept by xml:space, and the text of c is not whitespace alone.
+  EXPECT_EQ(root.Text(), L"  t ");
+  // The result is the tree that loading without the option gives.
+  EXPECT_EQ(doc.Xml(), Document::LoadXml(text).Xml());
+}
 
 TEST(XmlDomParse, BillionLaughsIsRefusedQuickly) {
   std::string text = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
